Three of the verdict cases, the changed refresh time, the even COB-ID 1 and the direction of 4, write the same passage of the signed file twice, although each changes a single value. A reader has to compare two long strings to find that value, and a slip in one copy would silently change more. Each passage should stand once, with the old and new value easy to see. The edited text and expected verdicts stay the same.

Each of these cases changes one ParameterValue of the signed file. The value alone probably does not identify the entry, because Replacing changes the first match in the text and other entries may hold the same number. That is why the cases put the preceding lines into the search text. Replacing takes a whole old text and a whole new text, so those lines have to be written again in the replacement. In RefreshTimeChangedSignatureNot, the two copies are three source lines each and differ only in 25 against 50 at the very end. DirectionFour has the same shape with 0 against 4, and EvenCobId1 is a shorter form with 0x111 against 0x110.

The repetition is more than a matter of length. If the search text has a typing error, Replaced fails the test because it does not find the passage. A typing error in the replacement is not caught that way: it goes into the file under test. RefreshTimeChangedSignatureNot expects a Mismatch and gives an empty message text, so it might still pass with an unintended second change. Writing the passage once rules that out, since the text put back is by construction the text that was found.

I add a small function, ReplacingAfter, directly above the instantiation that uses it. It takes the context, the old value and the new value, and returns Replacing(context + from, context + to). Building on Replacing keeps the first-match rule and the failure on a missing passage. Shortening the search text to "ParameterValue=25" would be simpler, but it could hit another entry. Addressing the entry by its section name would read well too, but it needs code that finds sections and keys, which is too much for three cases. I keep the function beside these cases because its only users are here. NoStoredSignature stays with Replacing, since it takes out whole lines and not just a value, and ValueOutOfItsType needs no context.

For the refresh time, the present search text ends in "PDOMapping=0\r\nParameterValue=25" and the replacement ends in "PDOMapping=0\r\nParameterValue=50". With the new function, the context ends in "ParameterValue=" and the values are "25" and "50", so the concatenation gives exactly those two strings. For the COB-ID, the context "0x111\r\nPDOMapping=0\r\nParameterValue=" with "0x111" and "0x110" again gives the present pair. The first 0x111 belongs to the context and is kept, so only the parameter value becomes even, and the expected message about 272 (0x110) still fits.

All three parameters of the function are text, so a swapped order would compile. A swap of the two values would normally show at once, because the search text would then probably not be found. The comment states what each parameter is. No new test is needed: the three cases keep their names, signatures, verdicts and message texts, and the concatenated search and replacement strings are the same as before.

@@ -128,16 +128,22 @@
     }
 }
 
+/// An edit of one value: where from first follows context directly, to takes its place. The context
+/// tells the value from equal ones elsewhere in the file and stays as it is.
+std::function<std::string(std::string)> ReplacingAfter(const std::string& context,
+                                                       const std::string& from,
+                                                       const std::string& to) {
+    return Replacing(context + from, context + to);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, DcfVerdicts,
     testing::Values(
         VerdictCase{"RefreshTimeChangedSignatureNot",
-                    Replacing("Refresh time / SCT\r\nObjectType=0x7\r\nDataType=0x0006\r\n"
-                              "AccessType=rw\r\nDefaultValue=25\r\nPDOMapping=0\r\n"
-                              "ParameterValue=25",
-                              "Refresh time / SCT\r\nObjectType=0x7\r\nDataType=0x0006\r\n"
-                              "AccessType=rw\r\nDefaultValue=25\r\nPDOMapping=0\r\n"
-                              "ParameterValue=50"),
+                    ReplacingAfter("Refresh time / SCT\r\nObjectType=0x7\r\nDataType=0x0006\r\n"
+                                   "AccessType=rw\r\nDefaultValue=25\r\nPDOMapping=0\r\n"
+                                   "ParameterValue=",
+                                   "25", "50"),
                     kSrdo1, DcfVerdict::Mismatch, ""},
         VerdictCase{
             "NoStoredSignature",
@@ -146,18 +152,15 @@
         VerdictCase{"CompactValueLeftOut", Replacing("2=0xB5BA\r\n", ""), kSrdo2,
                     DcfVerdict::Mismatch, ""},
         VerdictCase{"EvenCobId1",
-                    Replacing("0x111\r\nPDOMapping=0\r\nParameterValue=0x111",
-                              "0x111\r\nPDOMapping=0\r\nParameterValue=0x110"),
+                    ReplacingAfter("0x111\r\nPDOMapping=0\r\nParameterValue=", "0x111", "0x110"),
                     kSrdo2, DcfVerdict::Refused,
                     "1302sub5, line 279 (cob-id1): 272 (0x110) is not accepted; accepted values: "
                     "odd values from 257 (0x101) to 383 (0x17F)"},
         VerdictCase{"DirectionFour",
-                    Replacing("Safety direction\r\nObjectType=0x7\r\nDataType=0x0006\r\n"
-                              "AccessType=rw\r\nDefaultValue=0\r\nPDOMapping=0\r\n"
-                              "ParameterValue=0",
-                              "Safety direction\r\nObjectType=0x7\r\nDataType=0x0006\r\n"
-                              "AccessType=rw\r\nDefaultValue=0\r\nPDOMapping=0\r\n"
-                              "ParameterValue=4"),
+                    ReplacingAfter("Safety direction\r\nObjectType=0x7\r\nDataType=0x0006\r\n"
+                                   "AccessType=rw\r\nDefaultValue=0\r\nPDOMapping=0\r\n"
+                                   "ParameterValue=",
+                                   "0", "4"),
                     kPosition, DcfVerdict::Refused, "6100sub1"},
         VerdictCase{"ValueOutOfItsType", Replacing("ParameterValue=100", "ParameterValue=70000"),
                     kSpeed, DcfVerdict::Refused,
